Saving a sidecar currently needs room in memory for its contents twice: once in the `Sidecar` the caller holds, and once more in a joined buffer built just before writing. With a large resource fork, that second copy doubles the memory a small change costs, such as setting one date, and the save can fail for lack of memory although the data is already loaded. Please make `store` write the fork and the other entries without first joining them into another buffer. The bytes on disk, the bytes `encode` returns and the reported errors must stay as they are.

`store` starts its real work by calling `encode(s)` and keeping the result in `bytes`. `encode` sums the sizes of the table, the Finder information with its tail, the other entries and the resource fork, allocates a vector of that `total`, and copies everything into it with `memcpy`. The write loop then sends that one vector to the temporary file. The data therefore exists twice from the moment `encode` returns until `store` returns.

For a typical small sidecar this costs nothing worth noticing. The fork is what makes it matter, because `kMaxEntryBytes` allows an entry of up to 2 GiB to be read. The callers that change dates or Finder information go through `loadForUpdate`, which brings the fork into memory with the rest, so even a change of a few bytes probably ends in a `store` that duplicates the whole fork.

The cause is that `encode` does two jobs at once. It decides the layout, meaning the order of entries, their offsets and their lengths, and it also materialises the payload. Only the header and the entry table are really new bytes. Everything after them already sits in the `Sidecar`, in `finderInfo`, `finderInfoTail`, the `bytes` of each `Entry`, and `resourceFork`. If the layout is computed on its own, the payload can be described by pointers and sizes.

So I split the two jobs. A new internal function, `layOut`, returns a `Layout` that owns the header and table in `head`, and lists the payload as `Piece` values borrowed from the `Sidecar`. `encode` becomes a thin function that joins those pieces into one vector, and `store` passes the same `Layout` to a writer that never joins them. Both paths share the code that assigns offsets, so the file on disk and the result of `encode` cannot drift apart.

A smaller alternative is to keep `encode` for everything before the fork and to write the fork separately. That handles the most likely large entry, but it leaves the others being copied, and entries with unknown ids are kept as they are and may be large too. Treating each run of payload the same way is no harder, and it avoids a special case for one id. Changing what `encode` returns is not an option, since it is declared in the header and other code may use it.

For the writing itself I choose `writev` over one `write` per piece. A sidecar without a fork would otherwise need one system call for its table and another for its 32 bytes of Finder information, where a single call is enough today. With `writev` the small pieces still travel together. The number of pieces per call has to be bounded, and I use 16, which is the minimum POSIX guarantees, so I need neither a run-time query nor a platform macro. A sidecar with more runs than that takes further rounds.

Take a sidecar with Finder information, no tail, a 16-byte file-dates entry and a fork of 10,000,000 bytes. There are 3 entries, so the table ends at 26 + 3 × 12 = 62. The Finder information goes at offset 62, the dates at 94 and the fork at 110, and the file is 10,000,110 bytes long. Today `encode` allocates a second buffer of exactly that size. With the split, `head` holds 62 bytes and the payload is three `Piece` values, while the offsets in the table and the bytes of the file are the same.

A sidecar with only Finder information and an empty fork shows the other end. It has 2 entries, so the table ends at 50 and the file is 82 bytes. The fork's slot must still be written, with offset 82 and length 0, because the table always includes that entry. `put` therefore always adds the slot but records a piece only when its size is not zero. This mirrors the present `if (an)` and `if (bn)` tests, and it also means that no empty run ever reaches the writer.

Partial writes need the most care. The present loop only has to advance `done` within one buffer, whereas a short `writev` can stop in the middle of any piece. I keep two values: `next`, the first run not fully written, and `skip`, the number of bytes of that run already on disk. After each call I add the result to `skip`, then step over every run that it covers completely.

With the first example, suppose the first call writes 100 bytes. `skip` becomes 100, the 62-byte head is covered and leaves 38, then the 32 bytes of Finder information are covered and leave 6. The next round starts at byte 6 of the dates entry, with 10 of its bytes to go, and the fork follows. The same arithmetic finishes a fork that is larger than one call accepts.

Error handling stays as it is now. `EINTR` retries from the same position, a negative result maps `errno` through `errnoToOSErr`, and a result of 0 counts as `EIO`. `store` still skips the write when `fchmod` has already failed, and the `fsync` that follows still depends on `err`. Because the writer only returns an `OSErr`, the rest of `store` can treat it like its other steps.

One ordering detail is worth keeping. Today the large allocation happens before the temporary file is opened, so running out of memory leaves nothing behind. I call `layOut` at that same point, and I let the writer use a fixed array of 16 `iovec` entries on the stack instead of a vector. It allocates nothing while the temporary file is open, so it adds no way for an exception to leave that file behind.

Borrowing brings a lifetime rule: the `Sidecar` must outlive the `Layout` and must not change while the layout is in use. Within this code that holds easily, because `store` and `encode` both take the sidecar by const reference and drop the layout before they return. I state the rule beside the type anyway, since it is the one thing a later user of `layOut` could get wrong. The sorted list of `Entry` pointers inside `layOut` is only temporary, and the pieces point at the entries' own bytes, not into that list.

A test should pin down that the file `store` writes equals the result of `encode` byte for byte. Useful cases are the 82-byte minimum, a sidecar with a Finder information tail, an empty unknown entry between two others, and a fork of several megabytes. One case should have more than 16 non-empty runs, so that the second round of `writev` is exercised. Loading each file back and comparing the fields then confirms that the offsets in the table agree with where the data really lies.

@@ -2,6 +2,7 @@
 #include "AppleDouble.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 constexpr char kFiller[16] = {'M', 'a', 'c', ' ', 'O', 'S', ' ', 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 // Forks are moved through memory whole; nothing larger is read (the toolbox's fork size limit).
 constexpr uint64_t kMaxEntryBytes = uint64_t(1) << 31;
+// The most runs handed to one writev call: the 16 that POSIX guarantees every system accepts.
+constexpr int kMaxWriteRuns = 16;
+
+// A run of bytes to be written, borrowed from its owner rather than copied.
+struct Piece {
+  const uint8_t *bytes;
+  size_t size;
+};
+
+// A sidecar ready to be written. The payload points into the Sidecar the layout was made from,
+// which must stay alive and unchanged for as long as the layout is used.
+struct Layout {
+  std::vector<uint8_t> head;   // the header and the entry table
+  std::vector<Piece> payload;  // the entries' data in file order, empty runs left out
+  size_t total = 0;            // the size of the whole file
+};
 
 // One slot of the entry table, exactly as read, before its data is fetched.
 struct RawEntry {
@@ -140,39 +157,87 @@
   return readEntries(readAt, size, true, out);
 }
 
+namespace {
+
 // Table order is always Finder info, the other entries by ascending id (stable, so ties keep their
-// order), then the resource fork, even when the fork is empty; hence count is 2 + others.
-std::vector<uint8_t> encode(const Sidecar &s) {
+// order), then the resource fork, even when the fork is empty; hence count is 2 + others. Only the
+// header and the table are built here; the entries' data stays where it is in s.
+Layout layOut(const Sidecar &s) {
   std::vector<const Entry *> middle;
   for (const Entry &e : s.others) middle.push_back(&e);
   std::stable_sort(middle.begin(), middle.end(), [](const Entry *a, const Entry *b) { return a->id < b->id; });
   uint16_t count = uint16_t(2 + middle.size());
   size_t tableEnd = kHeaderSize + size_t(count) * kEntrySize;
-  size_t total = tableEnd + kFinderInfoSize + s.finderInfoTail.size() + s.resourceFork.size();
-  for (const Entry *e : middle) total += e->bytes.size();
-
-  std::vector<uint8_t> out(total);
-  uint8_t *p = out.data();
+
+  Layout out;
+  out.head.reserve(tableEnd);
+  out.head.resize(kHeaderSize);
+  uint8_t *p = out.head.data();
   putBE32(p, kMagic);
   putBE32(p + 4, kVersion);
   memcpy(p + 8, kFiller, sizeof kFiller);
   putBE16(p + 24, count);
-  // slot walks the entry table; data walks the payload, which starts right after the table.
-  size_t slot = kHeaderSize, data = tableEnd;
-  // Copies two pieces back to back under one entry, so the fixed Finder info and its tail form a
-  // single entry.
+  // data walks the payload, which starts right after the table.
+  size_t data = tableEnd;
+  // Appends one slot to the table and lists two pieces back to back under it, so the fixed Finder
+  // info and its tail form a single entry. An empty entry gets its slot but no piece.
   auto put = [&](uint32_t id, const uint8_t *a, size_t an, const uint8_t *b, size_t bn) {
-    putBE32(p + slot, id);
-    putBE32(p + slot + 4, uint32_t(data));
-    putBE32(p + slot + 8, uint32_t(an + bn));
-    slot += kEntrySize;
-    if (an) memcpy(p + data, a, an);
-    if (bn) memcpy(p + data + an, b, bn);
+    size_t slot = out.head.size();
+    out.head.resize(slot + kEntrySize);
+    uint8_t *e = out.head.data() + slot;
+    putBE32(e, id);
+    putBE32(e + 4, uint32_t(data));
+    putBE32(e + 8, uint32_t(an + bn));
+    if (an) out.payload.push_back(Piece{a, an});
+    if (bn) out.payload.push_back(Piece{b, bn});
     data += an + bn;
   };
   put(kEntryFinderInfo, s.finderInfo, kFinderInfoSize, s.finderInfoTail.data(), s.finderInfoTail.size());
   for (const Entry *e : middle) put(e->id, e->bytes.data(), e->bytes.size(), nullptr, 0);
   put(kEntryResourceFork, s.resourceFork.data(), s.resourceFork.size(), nullptr, 0);
+  out.total = data;
+  return out;
+}
+
+// Writes the whole layout at the descriptor's position, straight from where its bytes are. It
+// allocates nothing, so no exception can leave store() while its temporary file is open.
+OSErr writeLayout(int fd, const Layout &layout) {
+  const Piece head{layout.head.data(), layout.head.size()};
+  // Run 0 is the head; the payload's pieces follow it.
+  size_t count = 1 + layout.payload.size();
+  auto run = [&](size_t i) -> const Piece & { return i == 0 ? head : layout.payload[i - 1]; };
+  struct iovec batch[kMaxWriteRuns];
+  // next is the first run not yet written in full; skip counts its bytes that already are.
+  size_t next = 0, skip = 0;
+  while (next < count) {
+    int n = 0;
+    for (size_t i = next; i < count && n < kMaxWriteRuns; ++i, ++n) {
+      size_t from = i == next ? skip : 0;
+      // writev only reads the bytes; iovec has no const form.
+      batch[n].iov_base = const_cast<uint8_t *>(run(i).bytes + from);
+      batch[n].iov_len = run(i).size - from;
+    }
+    ssize_t wrote = writev(fd, batch, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return errnoToOSErr(wrote < 0 ? errno : EIO);
+    // A short write can end inside any run, so step over those it covered completely.
+    skip += size_t(wrote);
+    while (next < count && skip >= run(next).size) {
+      skip -= run(next).size;
+      ++next;
+    }
+  }
+  return noErr;
+}
+
+}  // namespace
+
+// Joins the layout into one buffer; store() writes the same bytes without joining them.
+std::vector<uint8_t> encode(const Sidecar &s) {
+  Layout layout = layOut(s);
+  std::vector<uint8_t> out = std::move(layout.head);
+  out.reserve(layout.total);
+  for (const Piece &piece : layout.payload) out.insert(out.end(), piece.bytes, piece.bytes + piece.size);
   return out;
 }
 
@@ -229,7 +294,8 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return errnoToOSErr(errno);
     return noErr;
   }
-  std::vector<uint8_t> bytes = encode(s);
+  // Only the header and the table are new memory; the fork and the other data are written from s.
+  Layout layout = layOut(s);
   std::string dir = parentPath(path);
   // The temporary file is still a "._" name, so listings never show it. Created with mode
   // 0666 so that the process's umask applies, as for any new file.
@@ -248,16 +314,7 @@
   struct stat old;
   // Copies the old sidecar's mode onto the temporary file so the rename keeps its permissions.
   if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) err = errnoToOSErr(errno);
-  size_t done = 0;
-  while (err == noErr && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = errnoToOSErr(n < 0 ? errno : EIO);
-      break;
-    }
-    done += size_t(n);
-  }
+  if (err == noErr) err = writeLayout(fd, layout);
   if (err == noErr && fsync(fd) != 0) err = errnoToOSErr(errno);
   if (close(fd) != 0 && err == noErr) err = errnoToOSErr(errno);
   // rename replaces the old sidecar in one step, so readers see either the old or the new
